The packet geometry cases for high-speed devices cover service intervals of one, two and eight microframes, but not the four microframes of bInterval 3. The high-speed rows of the pipe binding test skip that interval too. A mistake confined to this interval would pass unnoticed, although such a device is perfectly legal.

Please cover bInterval 3 at high speed for an even and an uneven rate, and in pipe binding at both speeds. Also check that the nominal feedback value at high speed depends on the sampling rate and not on the data endpoint's bInterval, for intervals 1 to 4.

The high-speed geometry rows go straight from "high speed two microframes" to "high speed eight microframes". The comment below the table says the same thing: bInterval 2 and 4 put 2 and 8 microframes into one packet. In IntervalsAreClampedPerSpeed, the high-speed rows are 1, 2 and 4. So bInterval 3, which means four microframes per packet and two packets per millisecond, is selected by neither table at high speed.

This matters because the interval is an exponent, and 3 is where several wrong formulas become visible. At bInterval 1 and 2, using the interval itself as the slot count gives the right answer, because 2^0 is 1 and 2^1 is 2. At bInterval 3 that shortcut gives 3 slots instead of 4. The eight-microframe row would catch it as well, but a special case for one packet per frame could still hide an error that touches only the four-slot layout.

I add two geometry rows. The first uses 48 kHz, 16-bit stereo, a 512-byte endpoint and one frame per URB. Four microframes are half a millisecond, so a packet holds 24 sample frames of 4 bytes, which is 96 bytes, and the rate is even. Two packets of 512 bytes make a maximum URB of 1024 bytes. Today no row asks for this combination. The nearest one is bInterval 2 at the same rate and packet size, which expects 48 bytes, 2 slots and 2048 bytes.

The second row uses 44.1 kHz, because a rate that does not divide evenly exercises the rounding. Four microframes carry 22.05 sample frames, so the nominal packet holds 22 of them, or 88 bytes, and ratesEven is false. This row also sets framesPerUrb to 4 and the packet size to 1024 bytes, so the URB limit is 1024 times 8 packets, which is 8192. The 88 bytes also separate rounding once per packet from rounding once per microframe. Rounding each microframe down to 5 sample frames would give 20 sample frames and 80 bytes. The eight-microframe row already expects 176 bytes, or 44 sample frames, so rounding once per packet is the established behaviour.

The comment under the table derives the less obvious numbers for the other intervals, so I extend it with the same derivation for bInterval 3. The existing sentence about bInterval 2 and 4 stays true, and I leave it as it is.

Pipe binding needs the same interval. IntervalsAreClampedPerSpeed gets a high-speed row where 3 must stay 3, and its heading comment now speaks of intervals 1 to 4. The AdjustPipeInterval table already expects 3 to stay 3 on the high-speed fixture, so the new row checks that the value also survives a complete selection. For the full-speed fixture I add an isochronous pipe with interval 3 that must become 1, next to the existing rows for 0 and 4. Full-speed isochronous pipes always get 1, so this follows the rule in use.

The third part is feedback. Feedback is counted per microframe at high speed whatever the data endpoint's bInterval is, and the simulated device documents it that way. If the driver scaled the nominal value by slotsPerPacket, a stream would start with a feedback value several times too large. A check on a single data interval cannot show that the value is independent of the interval, so the new test selects the same format with each bInterval from 1 to 4.

For that test I build the device in code instead of adding fixtures, because only the data endpoint's interval should vary. Setting2 accepts several endpoints, so the setting has an asynchronous OUT endpoint at 0x01 and an explicit feedback IN endpoint at 0x81 with a fixed interval of its own. The alternative would be one fixture file for each interval, which spreads a four-step loop over several files and makes the one difference between them hard to see.

The expected values follow from the rate alone. At 48 kHz there are 6 samples per microframe, and 6 times 65536 is 393216. At 44.1 kHz there are 5.5125 samples, which gives 361267.2 and truncates to 361267. With bInterval 3, a value scaled by the packet interval would be 1572864 at 48 kHz, so the comparison fails clearly. The test also checks that slotsPerPacket is 1, 2, 4 and 8 across the loop. Without that check, the feedback comparison could pass on a device whose interval was never taken into account.

I do not add bInterval 5 or higher to the selection tables. The AdjustPipeInterval table holds such pipes at 4, but whether a setting with such an endpoint is accepted at all is a separate question of matching, and that still has to be checked in the driver. Every new expectation stays within intervals that selection already handles on either side of 3, so no driver code should have to change.

@@ -348,6 +348,24 @@
          48000,
          1,
          {STATUS_SUCCESS, 1, 2, 16, 4, 48, true, 2, 2048}},
+        {"high speed four microframes",
+         true,
+         3,
+         0x0200,
+         2,
+         16,
+         48000,
+         1,
+         {STATUS_SUCCESS, 1, 2, 16, 4, 96, true, 4, 1024}},
+        {"high speed four microframes, 44.1 kHz",
+         true,
+         3,
+         0x0400,
+         2,
+         16,
+         44100,
+         4,
+         {STATUS_SUCCESS, 1, 2, 16, 4, 88, false, 4, 8192}},
         {"high speed eight microframes",
          true,
          4,
@@ -401,6 +419,9 @@
     // hold 12 frames (48 bytes), and 2048 = 512 × 4 packets per ms. At 44.1 kHz, eight slots hold
     // 44 frames (176 bytes), and 4096 = 1024 × 4 ms. 0x0C00 gives two 1024-byte transactions, so
     // 16384 = 2048 × 8.
+    // bInterval 3 puts 4 microframes into one packet, two packets per ms. At 48 kHz, four slots
+    // hold 24 frames (96 bytes), and 1024 = 512 × 2. At 44.1 kHz they hold 22 frames (88 bytes),
+    // rounded down once per packet, and 8192 = 1024 × 2 × 4 ms.
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes streaming = Cat({
@@ -747,7 +768,38 @@
     }
 }
 
-// High speed keeps intervals 1, 2 and 4. Full-speed pipes get 1 whatever the descriptor says, 0
+// High-speed feedback counts samples per microframe, so its nominal value follows from the rate
+// alone: the data endpoint's bInterval changes the slots per packet and not the feedback.
+TEST(SelectStreamingFormat, NominalFeedbackIgnoresThePacketInterval) {
+    // 48 kHz is 6 samples per microframe, and 6 × 65536 = 393216. 44.1 kHz is 5.5125 samples, and
+    // 361267.2 is truncated.
+    struct Case {
+        ULONG rate, nominal;
+    } cases[] = {{48000, 393216}, {44100, 361267}};
+    for (const Case& c : cases) {
+        for (uint8_t interval = 1; interval <= 4; ++interval) {
+            SCOPED_TRACE(std::to_string(c.rate) + " bInterval " + std::to_string(interval));
+            Bytes streaming = Cat({
+                Interface(1, 0, 0),
+                Setting2(1, 1, kRenderTerminal, 2, 2, 16,
+                         {Endpoint(0x01, 0x05, 0x0200, interval), Endpoint(0x81, 0x11, 4, 4)}),
+            });
+            Harness h(Uac2Device(true, streaming, 2));
+            h.StartAndConfigure();
+            CUSBAudioCL& m = h.Model();
+            ULONG channels = 0, bits = 0, urb = 0;
+            ASSERT_EQ(m.SelectStreamingFormat(false, 2, 16, c.rate, 1, &channels, &bits, &urb),
+                      STATUS_SUCCESS);
+            // The interval did reach the model: 1, 2, 4 and 8 microframes per packet.
+            EXPECT_EQ(m.slotsPerPacket, 1u << (interval - 1));
+            ASSERT_NE(m.render->feedbackPipe, nullptr);
+            EXPECT_EQ(m.render->feedbackPipe->EndpointAddress, 0x81);
+            EXPECT_EQ(m.render->feedbackValue.Commit(), c.nominal);
+        }
+    }
+}
+
+// High speed keeps intervals 1 to 4. Full-speed pipes get 1 whatever the descriptor says, 0
 // and 10 included.
 TEST(BindPipes, IntervalsAreClampedPerSpeed) {
     struct Case {
@@ -755,7 +807,8 @@
         uint8_t interval;
         uint8_t expected;
     } cases[] = {
-        {true, 1, 1}, {true, 2, 2}, {true, 4, 4}, {false, 1, 1}, {false, 10, 1}, {false, 0, 1},
+        {true, 1, 1},  {true, 2, 2},   {true, 3, 3},  {true, 4, 4},
+        {false, 1, 1}, {false, 10, 1}, {false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.highSpeed) + " " + std::to_string(c.interval));
@@ -793,6 +846,7 @@
           {UsbdPipeTypeInterrupt, 9, 9}}},
         {"uac1-headset.dev",
          {{UsbdPipeTypeIsochronous, 0, 1},
+          {UsbdPipeTypeIsochronous, 3, 1},
           {UsbdPipeTypeIsochronous, 4, 1},
           {UsbdPipeTypeBulk, 0, 0}}},
     };
